Account discovery finds faults in the wallet-format table too late. When one entry lacks its description, script type or derivation path, holds one of them as something other than text, or has a path that is empty or does not parse, the other entries are still searched. Account keys are derived and the server is queried for a search that can only fail. Such a table should be refused before any key is requested or any query sent, reporting the first faulty entry in table order. Sound tables must give the same accounts as today.

account_discovery walks the wallet-format table and creates one scan_entry coroutine per element. The only check it makes on an element at that point is entry.as_object(). Everything else about the entry is read inside scan_entry: "description", "script_type", "iterate_accounts" and "derivation_path", followed by the test for an empty path. An awaitable does not run its body when it is created, so none of those checks happen until all the scans have been handed to all_of.

That is the cause of the problem. The faulty entry throws as soon as its own coroutine runs, but by then its siblings belong to the same concurrent run. all_of appears to wait for every scan before it passes a failure on, which I should confirm in its body. If so, the error arrives after the healthy entries have finished their whole search, and their results are discarded.

Take a table of two entries. The first has the path "m/44'/0'/0'", iterates accounts and has history on accounts 0 and 1. The second has the path "m/44'/x". Under the present code, the first entry calls get_account_xpub three times and sends 20 queries for each of the accounts 0, 1 and 2, which makes 60 requests. It stops at account 2, which has no history. Only then does the caller receive the std::invalid_argument for "m/44'/x", and the two accounts found are lost. After the change, the same table throws that std::invalid_argument with no call to get_account_xpub and no request.

The cost is more than wasted time. The extended key may come from a hardware device, so the user can be made to wait on it for a search that has already failed. A network failure in an earlier entry can also hide the table fault, because only one exception reaches the caller. A fault in the table can be detected without the network, so it should not depend on how the network behaves.

I want to separate reading an entry from scanning it. A small struct, AccountFormat, holds the description, the script type, the path and the iterate flag. A plain function, read_entry, fills it from a json::Object and contains the checks that scan_entry makes now, with the same accessors and the same message for an empty path. account_discovery then runs read_entry over the whole table before it creates any scan, and scan_entry receives an entry that has already been checked.

I considered having the group cancel the remaining scans at the first failure. That would shorten the wait, but requests would already have been sent, and it would change how network failures are handled, which is a separate question. I also considered a validation pass that leaves the reads in scan_entry as they are. That would parse every path twice and keep two lists of required fields that could drift apart. Passing the parsed values on avoids both, and the signature of scan_entry then shows that it no longer deals with raw JSON.

The order in which faults are reported changes slightly, and I want that to be deliberate. Suppose element 0 is an object without "description" and element 1 is the number 7. Today as_object() on element 1 throws while the scans are being created, so the caller hears about element 1. With the new loop, element 0 is read completely first, so its missing key is reported. Both are JsonError, so a handler for that type still works. A table fault also now takes precedence over a network failure, since no request has been sent when the table is read.

For sound tables the result should not move. The scans are created in table order from the same values, and the accounts are still flattened in that order. A table that is not an array still yields no scans and an empty result. "iterate_accounts" stays optional and counts only when truthy. An empty path is still refused whether or not the entry iterates. The exceptions still leave through the awaitable, because account_discovery is itself a coroutine and the reading happens in its body.

Lifetimes need a little care. AccountFormat is passed to scan_entry by value, so each coroutine frame owns its strings and its path and keeps no reference into the local vector. The path is moved into a local variable because the scan raises its last index from one account to the next, while the other fields stay fixed. read_entry only confirms that the script type is text. Whether that type is supported is still decided where pubkey_to_address is called.

A test should pair a good iterating entry with a faulty one, in both orders, and check that the exception arrives while the counters for get_account_xpub and for history requests both stay at zero. The faulty entry should take each form in turn: a missing field, a number where text belongs, an unparsable path, and "m", which gives an empty path. Another case should hold two faulty entries and pin that the first one is reported. The existing discovery test, which spawns account_discovery with use_future, should cover the unchanged results for a valid table.

@@ -1,7 +1,8 @@
 /*
  * Restores BIP39 phrases into 64-byte seeds, checks a phrase's checksum against the English word
- * list, and searches the network for accounts that have been used. account_discovery starts one
- * scan_entry per wallet-format entry through all_of. Each scan asks about the first 20 receiving
+ * list, and searches the network for accounts that have been used. account_discovery reads the whole
+ * wallet-format table first, so a faulty entry is refused before any request, then starts one
+ * scan_entry per entry through all_of. Each scan asks about the first 20 receiving
  * addresses of an account together, then records the account if any of them has history. When the
  * entry iterates accounts, the last path index is raised by one and the next account is scanned,
  * until an account without history is found. Intermediate secret text is wiped after use.
@@ -72,17 +73,33 @@
   co_return history.size() > 0;
 }
 
-// Throws if the entry lacks "description", "script_type" or "derivation_path", or if the path text
-// does not parse. "iterate_accounts" is optional and counts only when truthy.
-asio::awaitable<json::Array> scan_entry(HistorySource &network, GetAccountXpub get_account_xpub, json::Object entry) {
+// One entry of the wallet-format table, read and checked.
+struct AccountFormat {
+  std::string description;
+  std::string script_type;
+  Bip32Path path;  // of the first account to scan; never empty
+  bool iterate = false;
+};
+
+// Throws if the entry lacks "description", "script_type" or "derivation_path", if one of them is
+// not text, or if the path text does not parse or names no index. "iterate_accounts" is optional
+// and counts only when truthy.
+AccountFormat read_entry(const json::Object &entry) {
+  AccountFormat format;
+  format.description = entry.at("description").as_string();
+  format.script_type = entry.at("script_type").as_string();
+  const json::Value *it = entry.find("iterate_accounts");
+  format.iterate = it && it->truthy();
+  format.path = convert_bip32_path_to_list_of_uint32(entry.at("derivation_path").as_string());
+  // scan_entry reads and increments path.back(), which needs at least one index.
+  if (format.path.empty()) throw std::invalid_argument("account discovery needs a non-empty derivation path");
+  return format;
+}
+
+// Scans the account at the entry's path and, when the entry iterates, the accounts after it.
+asio::awaitable<json::Array> scan_entry(HistorySource &network, GetAccountXpub get_account_xpub, AccountFormat format) {
   json::Array found;
-  const std::string description = entry.at("description").as_string();
-  const std::string script_type = entry.at("script_type").as_string();
-  const json::Value *it = entry.find("iterate_accounts");
-  const bool iterate = it && it->truthy();
-  Bip32Path path = convert_bip32_path_to_list_of_uint32(entry.at("derivation_path").as_string());
-  // The loop below reads and increments path.back(), which needs at least one index.
-  if (path.empty()) throw std::invalid_argument("account discovery needs a non-empty derivation path");
+  Bip32Path path = std::move(format.path);
   for (;;) {
     BIP32Node account = BIP32Node::from_xkey(get_account_xpub(path));
     BIP32Node receiving = account.subkey_at_public_derivation(Bip32Path{0});
@@ -91,7 +108,7 @@
     // used one keeps the account.
     for (uint32_t i = 0; i < 20; ++i) {
       Bytes pub = public_child_pubkey(receiving.pubkey_bytes(), receiving.chaincode(), i);
-      std::string address = pubkey_to_address(script_type, bh2u(pub));
+      std::string address = pubkey_to_address(format.script_type, bh2u(pub));
       queries.push_back(address_used(network, address_to_scripthash(address)));
     }
     std::vector<bool> used = co_await all_of(std::move(queries));
@@ -99,14 +116,14 @@
     for (bool u : used) has_history = has_history || u;
     // The first account with no history ends the scan and is not reported.
     if (!has_history) break;
-    std::string desc = description;
+    std::string desc = format.description;
     // The hardened flag is masked off for display, for example path m/44'/5'/2' ends in 0x80000002
     // and reads "(Account 2)".
-    if (iterate) desc += " (Account " + std::to_string(path.back() & ~BIP32_PRIME) + ")";
+    if (format.iterate) desc += " (Account " + std::to_string(path.back() & ~BIP32_PRIME) + ")";
     found.push_back(json::Object{{"description", desc},
                                  {"derivation_path", convert_bip32_intpath_to_strpath(path)},
-                                 {"script_type", script_type}});
-    if (!iterate) break;
+                                 {"script_type", format.script_type}});
+    if (!format.iterate) break;
     uint32_t last = path.back();
     // Stops instead of wrapping or changing hardening: 0xFFFFFFFF cannot grow, and 0x7FFFFFFF + 1
     // = 0x80000000 would turn a non-hardened index into a hardened one.
@@ -174,12 +191,15 @@
 
 asio::awaitable<json::Array> account_discovery(HistorySource &network, GetAccountXpub get_account_xpub,
                                                json::Value wallet_formats) {
+  // The whole table is read before any scan is created, so a faulty entry ends the search with no
+  // key asked for and no request sent; the first faulty entry in table order is the one reported.
+  // A non-array format table gives an empty result, and each array element must be an object.
+  std::vector<AccountFormat> formats;
+  if (wallet_formats.is_array())
+    for (const json::Value &entry : wallet_formats.as_array()) formats.push_back(read_entry(entry.as_object()));
+  // Results are flattened in entry order.
   std::vector<asio::awaitable<json::Array>> scans;
-  // A non-array format table gives an empty result, and each array element must be an object.
-  // Results are flattened in entry order.
-  if (wallet_formats.is_array())
-    for (const json::Value &entry : wallet_formats.as_array())
-      scans.push_back(scan_entry(network, get_account_xpub, entry.as_object()));
+  for (AccountFormat &format : formats) scans.push_back(scan_entry(network, get_account_xpub, std::move(format)));
   std::vector<json::Array> per_entry = co_await all_of(std::move(scans));
   json::Array out;
   for (auto &accounts : per_entry)
